When a row of the small-range quartile table or of the comb sort exchange table fails, the test output does not say which input was being checked. Failures in both loops should show the row's input, so that a maintainer can find the broken case straight away.

Both loops run several rows through the same assertions, and none of these assertions carries a message. GoogleTest then prints the expression text and, for EXPECT_EQ, the two compared values. The quartile loop is worst at its ASSERT_TRUE, which reports only that the call gave false where true was expected. In the sort loop, a failed `EXPECT_EQ(*changes, 1)` shows a count and says nothing about the values, the direction or the range that went into `SortElems`.

The sort loop needs more than the list of values. Two of its rows have the same values, result and exchanges, and differ only in the order of `first` and `last`. Even a complete print of the expected and actual exchanges therefore cannot tell them apart. Hence the label there joins the values, the direction and the range ends as they are passed. For the quartiles the values are enough, because the range passed is 1 to 99 for each row, and a short Q1, Q2 or Q3 prefix names the quantity.

I build the text once per row and stream it into the assertions with `<<`. SCOPED_TRACE would also work, but a streamed message keeps the label on the failure itself and allows the per-quartile prefix. A vector cannot be streamed directly, so `testing::PrintToString` turns it into text. A hand-written name in each row would be an alternative, but it could drift away from the data it describes.

Take a quartile row with the values 4, 3, 2, 1. If Q1 is wrong, the present output gives `q1` and `c.q1` only, while the new output adds "Q1 of { 4, 3, 2, 1 }". For a sort of 3, 1, 2, 1 upwards with the ends reversed, the label reads "{ 3, 1, 2, 1 } up 4..1", against "1..4" for the forward range. The compared expressions and expected values stay as they are, so a passing run is unaffected and no further test is needed.

@@ -497,10 +497,11 @@
     };
     for (const Case& c : cases) {
         double q1 = 0, q2 = 0, q3 = 0;
-        ASSERT_TRUE(MakeVector(c.values)->Quartiles(1, 99, q1, q2, q3));
-        EXPECT_EQ(q1, c.q1);
-        EXPECT_EQ(q2, c.q2);
-        EXPECT_EQ(q3, c.q3);
+        const std::string input = testing::PrintToString(c.values);
+        ASSERT_TRUE(MakeVector(c.values)->Quartiles(1, 99, q1, q2, q3)) << "quartiles of " << input;
+        EXPECT_EQ(q1, c.q1) << "Q1 of " << input;
+        EXPECT_EQ(q2, c.q2) << "Q2 of " << input;
+        EXPECT_EQ(q3, c.q3) << "Q3 of " << input;
     }
     // Integer differences beyond 32 bits.
     double q1 = 0, q2 = 0, q3 = 0;
@@ -622,10 +623,13 @@
         int* changes = CountChanges(*v);
         const std::vector<Exchange>* seen = RecordExchanges(*v);
         v->SortElems(c.ascending, c.first, c.last);
-        EXPECT_EQ(Values(*v), c.after);
-        EXPECT_EQ(*seen, c.exchanges);
+        // The range is part of the label because two rows differ only in the order of first and last.
+        const std::string input = testing::PrintToString(c.values) + (c.ascending ? " up " : " down ") +
+                                  std::to_string(c.first) + ".." + std::to_string(c.last);
+        EXPECT_EQ(Values(*v), c.after) << input;
+        EXPECT_EQ(*seen, c.exchanges) << input;
         // One change event for the whole sort, however many exchanges were reported.
-        EXPECT_EQ(*changes, 1);
+        EXPECT_EQ(*changes, 1) << input;
     }
 
     auto v = MakeVector({2, 1});
